Converting a progress grid to or from an image, and saving it, costs more than it should. Both conversions make a separate call for each cell, even when most of the grid is empty. Saving also copies the whole texture just to hand it to the PNG encoder, and it encodes grids whose packed form is too small for any PNG to beat. Please make these paths faster, since they scale with grids of up to millions of cells. The saved bytes, the resulting textures, the alpha threshold and the kept source colours must stay as they are.

The cost sits in three functions. SetFromTexture loops over y and x, reads a whole pixel with GetPixel and calls SetValue for each pixel whose alpha is above 10. CreateTexture loops the same way and asks GetValue about each cell. Save calls CreateTexture and passes the result to image::EncodePng. All of this work is proportional to the number of cells, and a grid may hold up to ProgressGrid::MaxCells, which is 4096 × 4096, or 16,777,216 cells.

In SetFromTexture, the per-cell calls repeat work that the loop has already settled. SetValue has to ignore coordinates outside the grid, so it must test x and y, although the loop bounds are w and h. It also recomputes the cell index and clears cached_ each time, as the comment after the loop says. None of that is needed when the grid has just been built from the image's own size.

The layouts make a simpler conversion possible. Cell (x, y) is bit y × w + x, and Image::Pixels() gives RGBA bytes from the bottom row up, four bytes per pixel, with the same row order. Pixel k and bit k are therefore the same cell, and the alpha of pixel k is at byte 4k + 3. I can walk eight pixels at a time, collect their bits in one integer and store a finished byte, with no coordinates at all. I put this in a file-local helper, PackAlpha, so the header does not change.

Take a 10 × 1 image with alpha 10 at x = 0, alpha 255 at x = 2 and x = 9, and alpha 0 elsewhere. Today the loop calls SetValue for x = 2 and x = 9, which gives the bytes 4 and 2; the pixel with alpha 10 stays clear because the test is strictly greater than 10. With PackAlpha, the first group covers eight pixels and yields 4, and the second covers the remaining two and yields 2. The two bytes match, and the comparison keeps the same threshold.

An image with too many cells needs care. The BitTexture constructor returns early for it and leaves a 0 × 0 grid without bytes, while the source image can still have millions of pixels. PackAlpha must therefore take its cell count from w and h after the assignment, not from the pixel span. The count is then zero, and neither the pixels nor the empty vector are touched. The source image is still stored in cached_ afterwards, as today. That store now has to follow the assignment to *this, because the assignment is what clears cached_, so the comment there has to say so.

The opposite direction gains most on sparse grids. CreateTexture starts from an image filled with transparent white, so a clear cell needs no write. A helper, PaintCells, can read one packed byte at a time, move straight on when it is zero, and use std::countr_zero to visit just the set bits otherwise. For a set bit, only the alpha byte has to become 255, because the colour channels are already 255. The code base already relies on std::bit_cast from the same header, so the language version is no obstacle.

PaintCells must keep two tolerances that exist today. The fields w, h and bytes are public and may disagree, and cells without a byte behind them have to stay transparent, so the loop stops at the smaller of bytes.size() and the number of bytes the pixels need. Spare bits in the last byte must not reach past the image either. With w = 3, h = 1 and a single byte of 0xFF, the present loops ask for x = 0, 1 and 2 and make three pixels opaque. The new loop sets bits 0, 1 and 2, sees that bit 3 is not below the cell count of 3, and stops.

Sizes that Image refuses must also keep their result. CreateTexture takes its bounds from image.Width() and image.Height(), so it visits nothing when the image comes back empty. I derive the cell count from the pixel span of the constructed image, which gives zero in the same situation, even if w and h are odd values that somebody has assigned directly.

Save has a separate cost. CreateTexture returns an Image by value, so when cached_ is already filled, Save copies the full texture only to let the encoder read it. For a 4096 × 4096 grid that copy is 67,108,864 bytes. I can fill cached_ with PaintCells when it is empty and pass *cached_ to the encoder directly. CreateTexture itself still returns a copy, since its signature promises an independent Image, but it can share the same fill step and then return *cached_.

Save also encodes grids for which the outcome is already certain. The PNG is used only if it is no larger than the packed bytes. A PNG file has at least an 8-byte signature, a 25-byte IHDR chunk, and IDAT and IEND chunks of 12 bytes or more, which makes 57 bytes. A 10 × 10 grid packs into 13 bytes, so today it is painted and encoded, and the PNG is then discarded. With a check against that minimum it goes straight to the raw form and writes the same record. A grid of exactly 57 bytes still tries the encoder.

I considered leaving cached_ in place when SetValue writes a value that the cell already has, because that would save later repaints. It would change results, though: after SetFromTexture the cached image carries the source colours, and today such a write makes the next CreateTexture return a white image. I also do not want to replace the PNG attempt with a cheaper estimate of its size, because that could choose a different form for some grids and alter stored records.

The comment at the top of the file says that the image conversions go through SetValue and GetValue, and that stops being true. It should say that four functions now depend on the bit layout. Tests should pin that agreement: convert an image whose cell count is not a multiple of eight, compare each cell through GetValue, and compare the generated texture as well. Useful additions are alpha 10 against 11, a bytes vector that is too short, set spare bits, and a Save and Load round trip on both sides of the 57-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Stores one bit per cell and converts the grid to and from images and the progress stream.
- * SetValue and GetValue share one bit layout, and the image conversions go through them. Save and
+ * SetValue and GetValue address single cells, while PackAlpha and PaintCells convert whole grids a
+ * byte at a time; all four share one bit layout, so a change to it has to reach each of them. Save and
  * Load must keep the same field order: version, form flag, then either a PNG or the raw size and
  * bytes. cached_ holds the last image, so whatever changes the cells has to drop or replace it.
  */
@@ -9,7 +10,11 @@
 #include "model/ProgressGrid.h"
 #include "platform/image/ImageCodec.h"
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -18,6 +23,39 @@
     // The product is taken in 64 bits so that it cannot overflow. A 10 × 10 grid needs 100 / 8 + 1
     // = 13 bytes; a 4 × 4 grid gets 3, one of them spare.
     return std::size_t(std::int64_t(width) * height / 8 + 1);
+}
+
+// No PNG is smaller than this: an 8-byte signature, a 25-byte IHDR chunk, and an IDAT and an IEND
+// chunk of at least 12 bytes each.
+constexpr std::size_t MinPngSize = 57;
+
+// Packs the first `cells` pixels, setting a bit where the alpha is above 10. Pixels and cells are
+// both stored row by row from y = 0, so pixel k is bit k and its alpha is byte 4k + 3.
+void PackAlpha(std::span<const std::uint8_t> rgba, std::size_t cells, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t first = 0; first < cells; first += 8) {
+        std::size_t count = std::min(cells - first, std::size_t(8));
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            packed |= unsigned(rgba[(first + i) * 4 + 3] > 10) << i;
+        bytes[first / 8] = std::uint8_t(packed);
+    }
+}
+
+// Opaque white for set cells, transparent white for clear ones. Cells without a byte are clear.
+Image PaintCells(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> bytes) {
+    Image image(width, height, Rgba8{255, 255, 255, 0});
+    std::span<std::uint8_t> rgba = image.Pixels();
+    std::size_t cells = rgba.size() / 4;
+    std::size_t used = std::min(bytes.size(), (cells + 7) / 8);
+    for (std::size_t n = 0; n < used; ++n) {
+        // Each round handles the lowest set bit and clears it, so an empty byte costs one test.
+        for (unsigned packed = bytes[n]; packed != 0; packed &= packed - 1) {
+            std::size_t k = n * 8 + std::size_t(std::countr_zero(packed));
+            if (k >= cells) break; // spare bits of the last byte
+            rgba[k * 4 + 3] = 255;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -49,34 +87,32 @@
 
 void BitTexture::SetFromTexture(const Image& image) {
     *this = BitTexture(image.Width(), image.Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.GetPixel(x, y).A > 10) SetValue(x, y, true);
-    // This has to follow the loop, since each SetValue clears cached_. CreateTexture then returns
+    // The count comes from the grid: an oversized image leaves it 0 × 0, with no bytes to fill.
+    PackAlpha(image.Pixels(), std::size_t(w) * std::size_t(h), bytes);
+    // This has to follow the assignment to *this, which clears cached_. CreateTexture then returns
     // the source image with its own colours, not a white one.
     cached_ = image;
 }
 
 Image BitTexture::CreateTexture() {
-    if (cached_) return *cached_;
-    Image image(w, h, Rgba8{255, 255, 255, 0});
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (GetValue(x, y)) image.SetPixel(x, y, {255, 255, 255, 255});
-    cached_ = image;
-    return image;
+    if (!cached_) cached_ = PaintCells(w, h, bytes);
+    return *cached_;
 }
 
 void BitTexture::Save(binary::Writer& writer) {
     writer.U8(version);
-    auto png = image::EncodePng(CreateTexture(), image::PngFormat::Alpha);
-    // The PNG is used only when it is no larger than the packed bytes; a failed encoding also
-    // falls through to the raw form.
-    if (png && png->size() <= bytes.size()) {
-        writer.Bool(true);
-        writer.I32(std::int32_t(png->size()));
-        writer.Raw(*png);
-        return;
+    // The PNG is used only when it is no larger than the packed bytes, so none is made when it
+    // cannot be; a failed encoding also falls through to the raw form.
+    if (bytes.size() >= MinPngSize) {
+        // The encoder reads cached_ in place; CreateTexture would return a copy.
+        if (!cached_) cached_ = PaintCells(w, h, bytes);
+        auto png = image::EncodePng(*cached_, image::PngFormat::Alpha);
+        if (png && png->size() <= bytes.size()) {
+            writer.Bool(true);
+            writer.I32(std::int32_t(png->size()));
+            writer.Raw(*png);
+            return;
+        }
     }
     writer.Bool(false);
     writer.I32(w);
